The kinds of a title run are bare string literals repeated across the classifier, the score lookup, both merge passes and the counting functions. A title's score of 80 is also written again by hand in each merge. If someone changes that score in one place, merged titles silently disagree with unmerged ones, and a misspelt kind compiles and falls through to 10. We want each kind's name and score defined once, and a merged title to keep the score of the title it grew from. The runs, kinds and scores that callers receive today must stay the same.

The kind of a run is a plain string inside this code. `ClassifyTitleRunKind` returns literals such as "title" and "packaging", `KindScore` compares its argument against them again, and both merge passes, `NormalizeTitleRunValue`, `PreferredLocalRunTitle` and `StoredNonTitleRunCount` each spell "title" for themselves. Nothing ties these spellings together, so the compiler has no way to notice when one of them is wrong.

The score is the more concrete weakness. `KindScore` gives a title 80, yet `MergeTrailingNumericTitleRuns` and `MergeConnectedLatinTitleRuns` both build their merged run with a literal 80. The comment above `KindScore` admits it: a new title score has to be set in the merges too. A comment that asks people to keep three numbers equal is a sign that there should be one number.

An example shows the effect. Take the title "Rain" over tokens 0 to 1 and the packaging run "2" over tokens 2 to 3, with token 1 masked. Today the merge yields "Rain 2" over 0 to 3 with kind "title" and score 80. If I raised the title score in `KindScore` to 85, an unmerged "Rain" would carry 85 while "Rain 2" still carried 80. A title would score lower just because it had a number after it, and nothing would fail to compile.

The fallback in `KindScore` has a similar problem. Any string it does not know gets 10, which is also how "group" gets its score. A deliberate 10 and a mistyped kind are therefore indistinguishable.

I want an internal enumeration, `RunKind`, with a single function, `InfoOf`, that gives each kind its name and score side by side. A switch suits this better than an array indexed by the enumerator, because an array depends on its rows staying in the same order as the enumerators. With a switch that has no default, a compiler that warns about unhandled enumerators can point out a forgotten kind. "group" gets its own 10 there. Noise gets 0, which no recorded run can show, because a flush drops noise before it builds a run.

Turning `model::TitleRun::Kind` itself into an enumeration would be more thorough, but that field is a string in a shared model struct and other stages read it. The public functions also deal in strings: the existing tests compare the result of `ClassifyTitleRunKind` with expected kind names and pass the literal "title" to `NormalizeTitleRunValue`. So the enumeration stays internal, and the name is written into the run at the point where the run is recorded.

That means the classifier splits in two. The ordered tests move unchanged into `ClassifyRun`, which returns a `RunKind`, and `ClassifyTitleRunKind` becomes a thin conversion to the kind's name. The order of the tests sets their priority, so I keep it exactly: group, then container, descriptor, packaging, boundary value and title, with noise as the remainder. `RunCollector::Flush` needs `ClassifyRun` before its definition, because that definition relies on helpers which come after the collector. A forward declaration beside the enumeration solves this without moving the collector.

For the merges I could have replaced each 80 with `KindScore(RunKind::kTitle)`, but there is a simpler observation. Both merges start from a run that is already a title, so its kind, score, rule and start token are already right. Only the text and the end token change. If the merge extends the first run instead of building a new one, it has no score to state at all. A small helper, `AppendToTitleRun`, does that for both passes.

Extending in place also simplifies the loops. The numeric pass currently builds the new value before assigning, because its first part may be the very slot being written. In the new form it first moves the run into its final slot, then asks whether the following run is a number it can take. The slot written is never past index i, so the run at i + 1 is still intact when it is read. Taking a number advances i past it, so a title still takes one number at most: "Rain", "2", "3" gives "Rain 2" followed by a separate "3".

The connector pass currently holds a separate `current` run and writes it out once it stops growing. The last kept slot can play that role directly. Take "Lost" over 0 to 1, a claimed "in" at token 1, and "Rain" over 2 to 3. Today they become "Lost in Rain" over 0 to 3 with score 80. In the new loop "Lost" occupies slot 0, "in" is appended from the token text, then "Rain" is appended and the end token becomes 3. Kind and score remain those of "Lost", so the result is identical. The tokens between must be read before the end token moves, so the helper runs last.

One detail needs checking: the connector pass trims `current.Value` before extending it, and the in-place form does not. A flushed run's value is already the result of `NormalizeTitleRunValue`, which trims its input and trims again after removing stars or a suffix. A numeric merge appends a trimmed number to such a value. There is therefore no blank at either end for that extra `Trim` to remove. The appended value is still trimmed in the helper, as both passes do now.

The empty and single-run cases also need care, because the early return for fewer than two runs goes away. With no runs the loop does not execute and the resize to 0 changes nothing. With one run, `kept` is 0, so the run is kept where it is. The `kept != i` check avoids moving a run onto itself in either pass.

In `NormalizeTitleRunValue` the two separate checks of the kind become one early return for anything that is not a title. A title that consists only of stars becomes empty, fails both suffix tests and is returned empty, as it is today. `PreferredLocalRunTitle` and `StoredNonTitleRunCount` ask the same question as the merges, so they use a shared `HasKind` test that compares the stored string with the kind's single name.

Tests should pin that the values do not move: each kind's name through `ClassifyTitleRunKind`, and the recorded scores of 80, 30, 20, 15 and 10. The most useful new check compares the score of a merged title with that of an unmerged one instead of with a number, for both a trailing number and a connector word. A sequence of three titles joined by connectors would cover repeated growth in one slot, and a title followed by two numbers would confirm that the second number stays separate.

@@ -5,7 +5,7 @@
  * flush classifies and normalises the joined text and drops noise; two merge passes then rejoin
  * titles cut at a number or a connector word. LocalTitleRuns picks the range, SyncSegmentTitleRuns
  * stores the result in the context, and the Stored functions read from there, so a sync has to
- * come first.
+ * come first. RunKind lists the kinds of a run, and InfoOf gives each one its name and score.
  */
 #include "medianame/candidate/title_runs.h"
 
@@ -28,15 +28,42 @@
 
 constexpr std::string_view kRunRule = rule_id::kCandidateLocalTitleRun;
 
-// A kind without a case of its own, such as "group", gets 10. The merge functions write a title's
-// 80 as a literal, so a new title score has to be set there too.
-int KindScore(std::string_view kind) {
-  if (kind == "title") return 80;
-  if (kind == "descriptor") return 30;
-  if (kind == "packaging") return 20;
-  if (kind == "container") return 15;
-  return 10;
-}
+// What a run's text was taken for. Outside this file a kind is known by its name, which is what
+// model::TitleRun stores.
+enum class RunKind { kNoise, kTitle, kDescriptor, kPackaging, kContainer, kGroup };
+
+struct RunKindInfo {
+  std::string_view Name;
+  int Score = 0;
+};
+
+// The one place that gives a kind its name and score. The switch has no default, so that a
+// compiler can warn about a kind without a case.
+constexpr RunKindInfo InfoOf(RunKind kind) {
+  switch (kind) {
+    case RunKind::kTitle:
+      return {"title", 80};
+    case RunKind::kDescriptor:
+      return {"descriptor", 30};
+    case RunKind::kPackaging:
+      return {"packaging", 20};
+    case RunKind::kContainer:
+      return {"container", 15};
+    case RunKind::kGroup:
+      return {"group", 10};
+    case RunKind::kNoise:
+      break;
+  }
+  // Noise is dropped before it becomes a run, so its score is never recorded.
+  return {"noise", 0};
+}
+
+constexpr std::string_view KindName(RunKind kind) { return InfoOf(kind).Name; }
+
+bool HasKind(const model::TitleRun& run, RunKind kind) { return run.Kind == KindName(kind); }
+
+// Defined below, after the tests it puts in order.
+RunKind ClassifyRun(std::string_view value);
 
 bool AllAsciiDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -147,37 +174,42 @@
   return true;
 }
 
-// Both merges work in place: a merged run takes the place of its first part.
+// Lengthens a title run by the run after it. The title keeps its start, kind, score and rule, so a
+// merged title scores the same as the title it grew from.
+void AppendToTitleRun(model::TitleRun& title, const model::TitleRun& next) {
+  title.Value.append(" ").append(Trim(next.Value));
+  title.EndToken = next.EndToken;
+}
+
+// Title "Rain" over tokens 0 to 1 and packaging "2" over 2 to 3, with token 1 masked, become title
+// "Rain 2" over 0 to 3. An unmasked token in between prevents the merge; with no token in between
+// the mask test passes.
+bool CanTakeTrailingNumber(const model::ParseContext& ctx, const model::Segment& seg, const model::TitleRun& a,
+                           const model::TitleRun& b) {
+  return HasKind(a, RunKind::kTitle) && HasLatinLetters(a.Value) && HasKind(b, RunKind::kPackaging) &&
+         Patterns().small_number.Test(Trim(b.Value)) && AllMaskedBetween(ctx, seg, a.EndToken, b.StartToken);
+}
+
+// Both merges work in place: a merged run is its first part, lengthened.
 std::vector<model::TitleRun> MergeTrailingNumericTitleRuns(const model::ParseContext& ctx, const model::Segment& seg,
                                                            std::vector<model::TitleRun> runs) {
   size_t kept = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
-    if (i + 1 < runs.size()) {
-      const model::TitleRun& a = runs[i];
-      const model::TitleRun& b = runs[i + 1];
-      // Title "Rain" over tokens 0 to 1 and packaging "2" over 2 to 3, with token 1 masked, become
-      // title "Rain 2" over 0 to 3. An unmasked token in between prevents the merge; with no token
-      // in between the mask test passes.
-      if (a.Kind == "title" && HasLatinLetters(a.Value) && b.Kind == "packaging" &&
-          Patterns().small_number.Test(Trim(b.Value)) && AllMaskedBetween(ctx, seg, a.EndToken, b.StartToken)) {
-        std::string value = a.Value + " " + std::string(Trim(b.Value));
-        // The right side is built before the assignment, which matters because a may be the very
-        // slot being written. The number's run is then skipped, so a title takes one number at
-        // most.
-        runs[kept++] = {a.StartToken, b.EndToken, std::move(value), "title", 80, a.Rule};
-        ++i;
-        continue;
-      }
-    }
     if (kept != i) runs[kept] = std::move(runs[i]);
-    ++kept;
+    model::TitleRun& run = runs[kept++];
+    // The slot written is never past i, so the run at i + 1 is still whole here. A number that was
+    // taken is skipped, so a title takes one number at most.
+    if (i + 1 < runs.size() && CanTakeTrailingNumber(ctx, seg, run, runs[i + 1])) {
+      AppendToTitleRun(run, runs[i + 1]);
+      ++i;
+    }
   }
   runs.resize(kept);
   return runs;
 }
 
 bool CanMergeConnectedLatinTitleRun(const model::Segment& seg, const model::TitleRun& a, const model::TitleRun& b) {
-  if (a.Kind != "title" || b.Kind != "title") return false;
+  if (!HasKind(a, RunKind::kTitle) || !HasKind(b, RunKind::kTitle)) return false;
   if (ContainsCJKChar(a.Value) || ContainsCJKChar(b.Value) || !HasLatinLetters(a.Value) || !HasLatinLetters(b.Value)) {
     return false;
   }
@@ -191,29 +223,25 @@
 
 std::vector<model::TitleRun> MergeConnectedLatinTitleRuns(const model::Segment& seg,
                                                           std::vector<model::TitleRun> runs) {
-  if (runs.size() < 2) return runs;
   size_t kept = 0;
-  model::TitleRun current = std::move(runs[0]);
-  for (size_t i = 1; i < runs.size(); ++i) {
-    model::TitleRun& next = runs[i];
-    if (!CanMergeConnectedLatinTitleRun(seg, current, next)) {
-      // current has stopped growing and is written out here. Until then it keeps absorbing runs,
-      // so three or more can fold into one.
-      runs[kept++] = std::move(current);
-      current = std::move(next);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // The last kept run goes on absorbing runs until one cannot join it, so three or more can fold
+    // into one.
+    if (kept == 0 || !CanMergeConnectedLatinTitleRun(seg, runs[kept - 1], runs[i])) {
+      if (kept != i) runs[kept] = std::move(runs[i]);
+      ++kept;
       continue;
     }
-    std::string value(Trim(current.Value));
+    model::TitleRun& title = runs[kept - 1];
+    const model::TitleRun& next = runs[i];
     // The tokens between the runs go back in with their own spelling: "Lost", a claimed "in" and
-    // "Rain" give "Lost in Rain".
-    for (int k = current.EndToken; k < next.StartToken && k < static_cast<int>(seg.Tokens.size()); ++k) {
+    // "Rain" give "Lost in Rain". This comes before the append, which moves the title's end.
+    for (int k = title.EndToken; k < next.StartToken && k < static_cast<int>(seg.Tokens.size()); ++k) {
       std::string_view t = Trim(seg.Tokens[k].Text);
-      if (!t.empty()) value.append(" ").append(t);
-    }
-    value.append(" ").append(Trim(next.Value));
-    current = {current.StartToken, next.EndToken, std::move(value), "title", 80, current.Rule};
-  }
-  runs[kept++] = std::move(current);
+      if (!t.empty()) title.Value.append(" ").append(t);
+    }
+    AppendToTitleRun(title, next);
+  }
   runs.resize(kept);
   return runs;
 }
@@ -234,18 +262,19 @@
   void Flush() {
     if (parts_.empty()) return;
     std::string value = JoinParts(seg_, parts_);
-    std::string kind = ClassifyTitleRunKind(value);
-    const std::string_view normalized = NormalizeTitleRunValue(value, kind);
+    RunKind kind = ClassifyRun(value);
+    const std::string_view normalized = NormalizeTitleRunValue(value, KindName(kind));
     // Cutting the tail can change what the text looks like, so the shorter form is classified
     // again.
-    if (!normalized.empty() && normalized != value) kind = ClassifyTitleRunKind(normalized);
+    if (!normalized.empty() && normalized != value) kind = ClassifyRun(normalized);
     // The normalised value is a part of the value.
     if (normalized.size() != value.size()) value = std::string(normalized);
-    if (kind != "noise") {
+    if (kind != RunKind::kNoise) {
+      const RunKindInfo info = InfoOf(kind);
       // The end is exclusive: parts from tokens 2 and 4 give the range 2 to 5, which also covers a
       // token 3 that cleaned to nothing.
-      runs_.push_back(
-          {parts_.front().Index, parts_.back().Index + 1, std::move(value), kind, KindScore(kind), kRunRule});
+      runs_.push_back({parts_.front().Index, parts_.back().Index + 1, std::move(value), std::string(info.Name),
+                       info.Score, kRunRule});
     }
     parts_.clear();
   }
@@ -300,37 +329,37 @@
   return !brackets::IsNonGroupMetadataContent(v, {});
 }
 
+// The first test that matches wins, so their order sets the priority of the kinds. "500 GB" has
+// the key "500gb" and, unless it reads as group content, is a container before packaging or title
+// is considered. Text that passes no test is noise.
+RunKind ClassifyRun(std::string_view value) {
+  std::string_view v = Trim(value);
+  if (v.empty()) return RunKind::kNoise;
+  if (brackets::IsGroupContent(v)) return RunKind::kGroup;
+  const std::string key = NormalizeTitleKey(v);
+  if (IsGenericParentTitleKey(key) || LooksLikeContainerRun(key)) return RunKind::kContainer;
+  if (LooksLikeDescriptorRun(key)) return RunKind::kDescriptor;
+  if (IsWeakPackagingTitleKey(v, key) || LooksLikeAttachedPackagingRun(key)) return RunKind::kPackaging;
+  // Without a blank the key is the lowered value.
+  if (v.find(' ') == std::string_view::npos ? IsBoundaryValue(v, key) : IsBoundaryValue(v, Lower(v))) {
+    return RunKind::kPackaging;
+  }
+  return PassesRemainingTitleTests(v) ? RunKind::kTitle : RunKind::kNoise;
+}
+
 }  // namespace title_runs_cc
 }  // namespace
 
-// The first test that matches wins, so their order sets the priority of the kinds. "500 GB" has
-// the key "500gb" and, unless it reads as group content, is a container before packaging or title
-// is considered. Text that passes no test is "noise".
 std::string ClassifyTitleRunKind(std::string_view value) {
-  std::string_view v = Trim(value);
-  if (v.empty()) return "noise";
-  if (brackets::IsGroupContent(v)) return "group";
-  const std::string key = NormalizeTitleKey(v);
-  if (IsGenericParentTitleKey(key) || title_runs_cc::LooksLikeContainerRun(key)) return "container";
-  if (title_runs_cc::LooksLikeDescriptorRun(key)) return "descriptor";
-  if (IsWeakPackagingTitleKey(v, key) || title_runs_cc::LooksLikeAttachedPackagingRun(key)) return "packaging";
-  // Without a blank the key is the lowered value.
-  if (v.find(' ') == std::string_view::npos ? title_runs_cc::IsBoundaryValue(v, key)
-                                            : title_runs_cc::IsBoundaryValue(v, Lower(v))) {
-    return "packaging";
-  }
-  if (title_runs_cc::PassesRemainingTitleTests(v)) return "title";
-  return "noise";
+  return std::string(title_runs_cc::KindName(title_runs_cc::ClassifyRun(value)));
 }
 
 // The result is a view into value, so that storage has to stay alive while the result is in use.
 std::string_view NormalizeTitleRunValue(std::string_view value, std::string_view kind) {
   std::string_view v = Trim(value);
-  if (kind == "title") {
-    while (v.ends_with("★") || v.ends_with("☆")) v.remove_suffix(std::string_view("★").size());
-    v = Trim(v);
-  }
-  if (v.empty() || kind != "title") return v;
+  if (kind != title_runs_cc::KindName(title_runs_cc::RunKind::kTitle)) return v;
+  while (v.ends_with("★") || v.ends_with("☆")) v.remove_suffix(std::string_view("★").size());
+  v = Trim(v);
   for (std::string_view suffix : {"国配剧集", "国产剧集"}) {
     if (!v.ends_with(suffix)) continue;
     std::string_view rest = Trim(v.substr(0, v.size() - suffix.size()));
@@ -446,7 +475,7 @@
   bool leftovers = false;
   std::vector<model::TitleRun> runs = CollectDetailedTitleRuns(ctx, from, to, seg);
   for (const model::TitleRun& run : runs) {
-    if (run.Kind == "title") {
+    if (title_runs_cc::HasKind(run, title_runs_cc::RunKind::kTitle)) {
       title = &run;
       ++titles;
     } else {
@@ -468,7 +497,7 @@
   if (seg.Index < 0 || seg.Index >= static_cast<int>(ctx.SegmentParses.size())) return 0;
   int count = 0;
   for (const model::TitleRun& run : ctx.SegmentParses[seg.Index].TitleRuns) {
-    if (run.Kind != "title") ++count;
+    if (!title_runs_cc::HasKind(run, title_runs_cc::RunKind::kTitle)) ++count;
   }
   return count;
 }
